Some equalizer window tests can pass although the action they describe never took effect. The switching test clicks page and channel buttons and expects silence, but a button that does nothing is silent too. The Escape test never confirms that the typed frequency was in the field before Escape. The dynamic curve drag starts without confirming that input D is on show. Please make these tests confirm that the chosen page and channel are really shown, with that channel's stored gains, and that the text really was typed. The existing checks must all stay.

The switching test promises that channel and page buttons send nothing. Its loops click a page, then the inputs, then a few outputs, and the random walk clicks one button per step. None of these clicks is followed by a look at what the window shows. Silence is the expected result, and silence is also what a dead button produces, so the test cannot tell a correct switch from no switch at all.

That matters because the interesting risk lies in loading. A page that loads a channel sets its faders and fields, and a careless load would report those settings as edits. If a click stops loading the channel, that risk is no longer exercised, yet the test stays green. The expectation of nothing sent is only worth something once the load is known to have happened.

The Escape test has the same weakness on a smaller scale. It types 777, presses Escape and compares the field with the text it showed at the start. If the keys went to some other widget, the field would still hold its old text and the comparison would succeed. The case would then say nothing about Escape giving a typed frequency back.

The dynamic drag clicks `ToolBtn_DEQ` and `ToolBtn_In4` and checks that band 0 is selected, which says nothing about the channel. A wrong channel would probably surface later in the addresses of the writes, but as a puzzling failure about a drag. Checking the starting situation first names the real cause.

For the input side I want one check that covers the curve and the page together, because a channel click has to reach both. `verifyInputPage` takes the page button and the channel number. It compares the curve's `shownChannel()` first, then requires the page behind the button to be visible and at the same channel. It is an ordinary private member function and not a slot, so Qt Test does not run it as a case of its own.

The channel alone is not enough, since a page could store the new channel and keep the old values on its controls. On the parametric page I therefore compare all fifteen faders with the record, through `faderGains` and `storedGains`. Both return lists in band order, so a mismatch in any band fails the comparison. The output loop uses the same pair, with the record index shifted by `ChannelIndex::firstOutput`.

For the graphic page I compare only the fader at index 10. A fader limits its value to its own range, and I do not want this test to depend on whether every stored gain lies inside the range of that page. One fader is enough to reveal a page that still holds the previous channel, provided the channels differ in that band, which the varied settings of this test are meant to ensure.

The dynamic page shows one band at a time, so the check reads `selectedBand()`, makes sure it is a valid index, and compares the `lineEdit_Max` text with `EqValueCodes::maxEffectText` of the stored gain. The guard on the index is needed because the page's band slot accepts -1 for no band. Without it, a page with no selection would make the test read outside the gain array instead of failing cleanly.

An alternative is to look only at the window's current channels after each click. That is cheaper, but it proves only that the window noted the choice, not that a page loaded it. I use that lighter check in the random walk, where the page on show can be any of the equalizer or FIR pages and tracking it would complicate the loop. The ordered loops carry the thorough check, and the walk confirms that each channel click was taken.

In the walk the expected channel comes from the button's name. For `ToolBtn_In3` the last character gives 3, so `number` is 2 and `currentInputChannel()` has to be `in(2)`. At present the same step clicks the button and moves on, whatever the window did. For `toolButton_FIR` or a page button neither prefix matches, so no channel is expected. The call to `walk.bounded` keeps its argument and happens once per step, so the walk follows the same sequence as before.

The ordered loops now count channels instead of listing button names, because the number is needed for both the click and the expectation. The order stays the same: the values 0, 1, 2, 3, 0 produce `ToolBtn_In1` to `ToolBtn_In4` and `ToolBtn_In1` again. For the outputs, 0, 1, 7, 1, 0 produces outputs 1, 2, 8, 2 and 1. If the click on `ToolBtn_Out8` did nothing, the present loop would carry on, while the new one fails because the page is still at `out(1)` and not at `out(7)`.

A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test would go on. After each call I therefore ask `QTest::currentTestFailed()` and return. In the switching loop this stops at the first wrong page instead of reporting a chain of later failures, and in the drag case it avoids dragging on a curve of the wrong channel.

The new checks only read widgets and records, so they add no traffic that could disturb the expectation of silence. I place the page check after the channel click and not straight after the page click, since at the first page the test has not yet chosen a channel itself. For the Escape case, comparing the text with 777 just before the key press is enough. The comparison with `shown` that follows then demonstrates a real restoration.

These are test-only checks, and nothing in the program has to change for them. What they should pin down is that a chosen channel is on the curve and on the visible page with its own gains, that the walk's channel clicks are taken, and that Escape has typed text to discard. The comment above the switching test has to mention the first of these, because the case now verifies more than silence.

@@ -90,6 +90,25 @@
     s.channels[ChannelIndex::firstOutput + 1].linkGroup = quint8(ChannelIndex::firstOutput + 1);
 }
 
+// The gains on the faders of a parametric page, band 1 first.
+QList<int> faderGains(const PeqView *page)
+{
+    QList<int> gains;
+    for (int b = 0; b < PeqView::bandCount; ++b)
+        gains << page->fader(b)->value();
+    return gains;
+}
+
+// The parametric gains the record of a channel holds, in the same order.
+QList<int> storedGains(int index)
+{
+    const EqBlock peq = record(index).peq;
+    QList<int> gains;
+    for (int b = 0; b < PeqView::bandCount; ++b)
+        gains << int(peq.gain[b]);
+    return gains;
+}
+
 // One drag step of a curve: the move, then the step its timer would run.
 void dragStep(DPeqDrawView *view, QPoint to)
 {
@@ -104,6 +123,33 @@
 class TestWindowEq : public WindowTestCase
 {
     Q_OBJECT
+
+private:
+    // The input side after a click on that page button (PEQ, GEQ or else
+    // DEQ) and on an input: the page is in view, it and the curve above it
+    // are at the input, and its controls show the gains of the input's
+    // record. The caller asks QTest::currentTestFailed() afterwards.
+    void verifyInputPage(const QString &pageButton, int number)
+    {
+        QCOMPARE(inputCurve()->shownChannel(), in(number));
+        const ChannelRecord stored = record(number);
+        if (pageButton == QLatin1String("ToolBtn_PEQ")) {
+            QVERIFY(inputPeq()->isVisible());
+            QCOMPARE(inputPeq()->shownChannel(), in(number));
+            QCOMPARE(faderGains(inputPeq()), storedGains(number));
+        } else if (pageButton == QLatin1String("ToolBtn_GEQ")) {
+            QVERIFY(geq()->isVisible());
+            QCOMPARE(geq()->shownChannel(), in(number));
+            QCOMPARE(geq()->fader(10)->value(), int(stored.geq.gain[10]));
+        } else {
+            QVERIFY(deq()->isVisible());
+            QCOMPARE(deq()->shownChannel(), in(number));
+            const int band = deq()->selectedBand();
+            QVERIFY(band >= 0 && band < DeqView::bandCount);
+            QCOMPARE(deq()->findChild<QLineEdit *>(QStringLiteral("lineEdit_Max"))->text(),
+                     EqValueCodes::maxEffectText(stored.deq.gain[band]));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startWindowTests()); }
@@ -126,8 +172,9 @@
     void cleanupTestCase() { endWindowTests(); }
 
     // Channel and page buttons in many orders, with dumps arriving between
-    // them: the window hands nothing to the controller, the device takes
-    // nothing, and device and window still hold the same settings.
+    // them: the channel chosen is the one shown, the window hands nothing to
+    // the controller, the device takes nothing, and device and window still
+    // hold the same settings.
     void switchingSendsNothing()
     {
         const QByteArray before = AllData::fullStateDump();
@@ -140,16 +187,32 @@
         // Every page with every channel of its side, in both directions...
         for (const char *page : {"ToolBtn_PEQ", "ToolBtn_GEQ", "ToolBtn_DEQ", "ToolBtn_PEQ"}) {
             click(page);
-            for (const char *input : {"ToolBtn_In1", "ToolBtn_In2", "ToolBtn_In3", "ToolBtn_In4", "ToolBtn_In1"})
-                click(input);
-        }
-        for (const char *output : {"ToolBtn_Out1", "ToolBtn_Out2", "ToolBtn_Out8", "ToolBtn_Out2", "ToolBtn_Out1"})
-            click(output);
+            for (int input : {0, 1, 2, 3, 0}) {
+                click(QStringLiteral("ToolBtn_In%1").arg(input + 1));
+                verifyInputPage(page, input);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        for (int output : {0, 1, 7, 1, 0}) {
+            click(QStringLiteral("ToolBtn_Out%1").arg(output + 1));
+            QCOMPARE(outputCurve()->shownChannel(), out(output));
+            QCOMPARE(outputPeq()->shownChannel(), out(output));
+            QCOMPARE(faderGains(outputPeq()), storedGains(ChannelIndex::firstOutput + output));
+        }
         // ...then a walk at random through all of them (the same walk on
         // every run), a dump arriving now and then.
         QRandomGenerator walk(18);
         for (int step = 0; step < 150; ++step) {
-            click(buttons.at(int(walk.bounded(buttons.size()))));
+            const QString button = QLatin1String(buttons.at(int(walk.bounded(buttons.size()))));
+            click(button);
+            // A channel button was taken, whatever page its side shows.
+            const int number = button.right(1).toInt() - 1;
+            if (button.startsWith(QLatin1String("ToolBtn_In"))) {
+                QCOMPARE(w->currentInputChannel(), in(number));
+            } else if (button.startsWith(QLatin1String("ToolBtn_Out"))) {
+                QCOMPARE(w->currentOutputChannel(), out(number));
+            }
             if (step % 37 == 36) {
                 MessageCtl dumped;
                 dumped.command = CMD_DATA_RECEIVED;
@@ -312,6 +375,7 @@
         QTest::mouseClick(frequency, Qt::LeftButton);
         QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("777"));
+        QCOMPARE(frequency->text(), QStringLiteral("777"));  // there is typed text to discard
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(frequency->text(), shown);
         QVERIFY(frequency->hasFocus());
@@ -421,6 +485,9 @@
         click("ToolBtn_DEQ");
         click("ToolBtn_In4");
         QCOMPARE(deq()->selectedBand(), 0);
+        verifyInputPage(QStringLiteral("ToolBtn_DEQ"), 3);
+        if (QTest::currentTestFailed())
+            return;
         const int band = 3;
         const EqBlock start = record(3).deq;
         DPeqDrawView *curve = inputCurve()->dynamicCurve();
